The printer-list tests hardly check what happens to values the model already holds. The cases for error statuses ask a fresh model once, so an empty list after a daemon error, or no error after a list, would pass even if the answer replaced nothing. A cancel is also not checked against an error that is already showing. Please cover both: an answer must replace the list and error left by an earlier one, and a cancelled refresh must keep them, whether cancelled at once or while loading, with the next refresh still working. Otherwise stale printers or lost errors could go unnoticed.

The weakness is in what `answersReplaceTheListAndError` starts from. It builds a `PrinterList`, calls `refresh()` once, waits for one `lastRefreshAtChanged`, and then compares the list and the error. The name promises replacement, but nothing has been published before that single answer, so there is nothing to replace. Half of each expectation is already met by a model that has just been constructed.

Take the row for status 503 whose body is `{"success":false,"error":"kẹt giấy"}`. The row expects an empty `QStringList` and the text "kẹt giấy". A new model already has an empty list, so a model that stored the error and left its printers alone would pass. With an earlier answer of `{"data":["earlier"]}`, the model holds "earlier" first, and the empty list can then only come from the 503 answer.

The list rows have the mirror problem. Status 503 with `{"data":["A"]}` expects "A" and an empty error string, and a new model has no error to begin with. A model that never cleared its error would pass. If the first answer is `{"success":false,"error":"earlier"}`, an error left standing shows up as "earlier" where the row expects none.

So each row needs an earlier answer of the opposite sort: an error before a list, and a list before an error. I put it in the data as its own column, because the right predecessor depends on the row. The alternative is to run two fixed requests before every row, but then the second one overwrites the first, and the reader has to work out which of them matters for which row. A column states it directly.

The test should also prove that its setup worked. After the first answer I check that the list is empty exactly when the row expects printers, and that an error is present exactly when the row expects none. Without those two checks, an earlier answer that was misread would quietly return the test to its present state, where the final comparison proves little.

There is a smaller gap in the last comparison. `model.lastError().value_or(QString())` gives the same empty string for no error and for an error with empty text. These are different states of a `std::optional<QString>`, and a view that tests for presence would probably show an empty error line for the second. I keep the existing comparison and add one on `has_value()`, which must be true only when the row expects a text. The cancel test already compares `lastError()` with `std::nullopt` after a list, so the stricter expectation agrees with what is checked elsewhere.

The second half of the problem is cancelling. The existing check after a cancel compares `lastError()` with `std::nullopt`, so it says nothing about an error text that should survive. It also counts `printersChanged`, but does not look at the list itself, although the comment above says the list is unchanged. I add the comparison with the two printers there, since it costs one line and makes the comment true of the checks.

For the kept error I want a separate test rather than more steps in that long one, whose spy counts depend on the exact sequence of requests. The parsing header documents that a cancelled request changes neither the list nor the error, so the expectation is the program's stated contract. The new test gives the model an earlier list or an earlier error, starts a refresh whose answer is held back for 300 ms, cancels it, and expects the earlier values to be still there.

The moment of the cancel matters too. The loading flag is set on a later turn of the event loop, so `cancel()` can come in the same turn as `refresh()`, before the flag is set, or once the model is loading. In the first case a queued loading flag could stay on after the request is gone, which would leave a spinner running. I therefore cross the two earlier answers with the two moments, which gives four rows, and check `isLoading()` at the end of each wait.

The signal spies for the list and the error are created only after the earlier answer has arrived and loading has ended, so they start from zero and count just what the cancelled refresh publishes. Both must still be zero after the wait. The stamp spy is different: a cancelled answer is stamped as well, so I wait for its count to reach two, and that tells me the cancelled answer has been taken in. After that the test waits 500 ms, which is longer than the 300 ms delay, so a late answer with "late" in it would have had time to do damage.

Take the row with an earlier error, cancelled while loading. After the first answer the model holds no printers and the text "earlier". After the cancel and the wait it must hold exactly that, with no list or error signal. A model that cleared the error whenever a refresh starts or is cancelled would fail here, whereas a comparison with `std::nullopt` could not notice it.

I finish the new test with one more refresh, answered at once with "next". It pins down that a cancel forgets only its own request: the model must publish exactly one list change, hold "next", and have no error. In the rows with an earlier error this also shows that the kept text goes away when a real answer comes, so keeping it does not turn into keeping it forever.

The earlier answers are needed by two tests, so I give them two small helpers next to `json`, both with the word "earlier" as printer name or error text, which makes a stale value easy to recognise in a failure message. Broken bodies and transport errors stay out of this, because the comments already assign them to the end-to-end fault test. The opening comment of the file gets a mention of the new coverage. The price is a wait of half a second in each of the four cancel rows, which I accept because an answer that must not arrive can only be checked by waiting past it.

@@ -1,7 +1,8 @@
 /*
  * Drives the printer-list model against a local test HTTP server: the order of loading states and
  * signals when refresh replaces or cancel drops a request, the request head it sends, that error
- * statuses still have their body read, and destruction mid-request. Signal spies count emissions
+ * statuses still have their body read, that an answer replaces and a cancel keeps what an earlier
+ * answer left, and destruction mid-request. Signal spies count emissions
  * while delayed answers keep requests in flight.
  */
 #include "TestHttpServer.h"
@@ -22,6 +23,17 @@
 TestHttpServer::Response json(const QByteArray &body, int delayMs = 0, int status = 200)
 {
     return {status, body, delayMs, "application/json"};
+}
+
+// First answers for the tests whose model must already hold a list or an error.
+TestHttpServer::Response earlierList()
+{
+    return json(R"({"data":["earlier"]})");
+}
+
+TestHttpServer::Response earlierError()
+{
+    return json(R"({"success":false,"error":"earlier"})");
 }
 
 } // namespace
@@ -75,6 +87,7 @@
         // After both delayed answers would have arrived, the list and error are unchanged and only
         // the cancel added a stamp, taking the count to three.
         QCOMPARE(printersSpy.count(), 1);
+        QCOMPARE(model.printers(), (QStringList{u"XP-80 Quầy"_s, u"Bếp"_s}));
         QCOMPARE(errorSpy.count(), 1);
         QCOMPARE(model.lastError(), std::nullopt);
         QCOMPARE(stampSpy.count(), 3);
@@ -84,6 +97,8 @@
     // broken bodies are rows of the end-to-end fault test.
     void answersReplaceTheListAndError_data()
     {
+        // Leaves the opposite of what the row expects, so that there is something to replace.
+        QTest::addColumn<TestHttpServer::Response>("earlier");
         QTest::addColumn<TestHttpServer::Response>("response");
         QTest::addColumn<QStringList>("printers");
         QTest::addColumn<QString>("error");
@@ -91,8 +106,10 @@
         // instance 503 with success false yields the daemon's text and an empty list.
         for (int status : {400, 401, 404, 407, 418, 500, 503}) {
             QTest::addRow("%d with a list", status)
+                << earlierError()
                 << json(R"({"data":["A"]})", 0, status) << QStringList{u"A"_s} << QString();
             QTest::addRow("%d with an error", status)
+                << earlierList()
                 << json(R"({"success":false,"error":"kẹt giấy"})", 0, status) << QStringList()
                 << u"kẹt giấy"_s;
         }
@@ -100,17 +117,79 @@
 
     void answersReplaceTheListAndError()
     {
+        QFETCH(TestHttpServer::Response, earlier);
         QFETCH(TestHttpServer::Response, response);
         QFETCH(QStringList, printers);
         QFETCH(QString, error);
         TestHttpServer server;
-        server.setResponse(path, response);
+        server.setResponse(path, earlier);
         PrinterList model(server.url(path).toString());
         QSignalSpy answered(&model, &PrinterList::lastRefreshAtChanged);
         model.refresh();
         QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(model.printers().isEmpty(), !printers.isEmpty());
+        QCOMPARE(model.lastError().has_value(), error.isEmpty());
+
+        server.setResponse(path, response);
+        model.refresh();
+        QTRY_COMPARE(answered.count(), 2);
         QCOMPARE(model.printers(), printers);
         QCOMPARE(model.lastError().value_or(QString()), error);
+        // No error is not the same as an error without text.
+        QCOMPARE(model.lastError().has_value(), !error.isEmpty());
+    }
+
+    // A cancelled refresh leaves the list and the error as they were, also when the cancel comes
+    // before the loading flag is set, and does not stand in the way of the next refresh.
+    void cancelKeepsTheEarlierListAndError_data()
+    {
+        QTest::addColumn<TestHttpServer::Response>("earlier");
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("onceLoading");
+        for (bool onceLoading : {false, true}) {
+            const char *moment = onceLoading ? "once loading" : "in the same turn";
+            QTest::addRow("list, cancelled %s", moment)
+                << earlierList() << QStringList{u"earlier"_s} << QString() << onceLoading;
+            QTest::addRow("error, cancelled %s", moment)
+                << earlierError() << QStringList() << u"earlier"_s << onceLoading;
+        }
+    }
+
+    void cancelKeepsTheEarlierListAndError()
+    {
+        QFETCH(TestHttpServer::Response, earlier);
+        QFETCH(QStringList, printers);
+        QFETCH(QString, error);
+        QFETCH(bool, onceLoading);
+        TestHttpServer server;
+        server.setResponse(path, earlier);
+        PrinterList model(server.url(path).toString());
+        QSignalSpy stampSpy(&model, &PrinterList::lastRefreshAtChanged);
+        model.refresh();
+        QTRY_COMPARE(stampSpy.count(), 1);
+        QTRY_VERIFY(!model.isLoading());
+
+        QSignalSpy printersSpy(&model, &PrinterList::printersChanged);
+        QSignalSpy errorSpy(&model, &PrinterList::lastErrorChanged);
+        server.setResponse(path, json(R"({"data":["late"]})", 300));
+        model.refresh();
+        if (onceLoading)
+            QTRY_VERIFY(model.isLoading());
+        model.cancel();
+        QTRY_COMPARE(stampSpy.count(), 2); // the cancelled answer is stamped too
+        QTest::qWait(500); // past the delayed answer
+        QVERIFY(!model.isLoading());
+        QCOMPARE(model.printers(), printers);
+        QCOMPARE(model.lastError().value_or(QString()), error);
+        QCOMPARE(printersSpy.count(), 0);
+        QCOMPARE(errorSpy.count(), 0);
+
+        server.setResponse(path, json(R"({"data":["next"]})"));
+        model.refresh();
+        QTRY_COMPARE(printersSpy.count(), 1);
+        QCOMPARE(model.printers(), (QStringList{u"next"_s}));
+        QCOMPARE(model.lastError(), std::nullopt);
     }
 
     void destroyingTheModelInFlightIsSafe()
